The tests for notifications and queued reads (delivery in order, cancel, abort, surprise removal, a set completion order) run with deferred completion alone. A fault in how the bus handles waiting transfers in immediate mode would go unnoticed there. Run these tests in both completion modes, with every present check kept.

The completion-order test also tries a single order, and its final check on three reads cannot tell whether the empty order took effect. Cover more orders and group sizes, and make that last check meaningful. The in-order test for one hundred reads should check when they complete, not just their data.

The bus has two completion modes, `Deferred` and `Immediate`. `Options` defaults to `Deferred`, so a test that calls `Start()` with no argument uses that mode. The encapsulated command test, the hundred-read test, the many-queued test, the completion-order test, the abort test and the surprise removal test all do this. Each of them rests on transfers that wait inside the bus, and none of them runs such a wait in immediate mode.

The mode is meant to matter only for a request that the device can answer at once. The bus header says that bulk and interrupt IN transfers pend until the device has an answer in either mode. The expectations in these six tests should therefore hold unchanged in immediate mode: `Submit` returns `STATUS_PENDING` for a read with no data behind it, and an abort or an unplug ends that read before the call returns. That makes the mode a parameter of the tests and not a reason to write separate ones.

I want a fixture derived from `CompositeTest` that takes a `sim::usb::Completion` as its parameter, and I move the six tests onto it. The deferred runs keep every check they have now, and the immediate runs apply the same checks. Looping over the modes inside each body is the obvious alternative. However, it would keep the failing mode out of the test name, whereas a parameter puts the mode into the test name.

The submission loop is repeated in most of these tests: construct a `Transfer`, append it to a list, assert that `Submit` pends. I put it into `SubmitReads`, which takes the pipe, the count and the length. The surprise removal test can then use it twice, for four bulk reads of 512 bytes and one interrupt read of 16. In that test the transfers are now submitted as they are built instead of in a second loop, which makes no difference to what is pending when the cable is pulled.

An `ASSERT` inside a helper only leaves the helper. If a submission failed, the test body would carry on and might wait for a transfer that is not in the expected state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed submission still ends the test, as the assertion in the loop does today.

The completion-order test has a weakness of its own. It sets the order {2, 0, 3, 1}, checks five reads, then sets an empty order and checks three more. The header describes an order of k entries as applied to each k transfers finished together, with the rest left in submission order. Three reads are fewer than four entries, so they complete as 0, 1, 2 even if the bus ignores the empty order and keeps the old one. The present comparison of `reads[0]`, `reads[1]` and `reads[2]` passes either way.

With five reads the two situations differ. If the empty order is ignored, the reads complete as 2, 0, 3, 1, 4. If it takes effect, they complete as 0, 1, 2, 3, 4. The new last case expects the second sequence, and the case before it sets {2, 0, 3, 1}, so there is a real order to clear. The three-read situation is still worth having under its proper meaning, namely an order with more entries than there are reads, so it becomes a case of its own.

The other cases come from the same rule. Eight reads under {2, 0, 3, 1} make two whole groups and should complete as 2, 0, 3, 1, 6, 4, 7, 5, which shows that the order is applied again to the second group. The order {1, 0} on five reads gives 1, 0, 3, 2, 4, so the group size follows the length of the order. The order {1, 2, 0} on three reads settles the direction: entry k names the transfer that completes k-th, so the result is 1, 2, 0. Reading the entries the other way round would give 2, 0, 1.

Every case uses the same steps, so I put them in a table and run them in one loop. Each round sets the order, submits the reads, holds the endpoint, queues the packets and releases it. The hold has to stay, because without it a packet could finish its read alone and leave no group to permute. Each round waits for all its reads before the list goes out of scope, so no transfer of one case is pending when the next begins. The loop also asserts `STATUS_SUCCESS` for each read, which the present test does not check.

I keep the refusal of {0, 0, 1} and add {1, 2, 3}. The first repeats an entry, while the second has three different entries but no 0, and 3 lies outside the range. A check that looked only for duplicates would accept the second. The header promises false for anything that is not a permutation of 0 to k-1, so both refusals follow from it.

The hundred-read test has a smaller gap. It submits a hundred reads, queues a hundred one-byte packets and compares byte i with read i. That proves which packet went into which read, but not the order in which the reads completed, although the test's name promises it. If the bus completed read 1 before read 0 with the right data in both, the present loop would pass. `completionNumber` gives a transfer's place among the completions the test driver saw, so sorting the indices by it and comparing with 0 to 99 closes this.

The completion-order test already does that sorting inline, so it becomes the helper `CompletionSequence` and both tests share it. `QueueNumberedPackets` is shared for the same reason. The many-queued test keeps its own two-byte packets, since its indices can exceed 255.

For the encapsulated command test only the fixture and the `Start` argument change. The notification read is submitted before the command, so it pends in both modes. In immediate mode the notification may complete it while the control request is being handled, and the later `Wait` copes with that. The final bytes are the same in either case.

The tests should pin down that waiting transfers behave alike in both modes, and that a completion order permutes completions without moving data. The suite name of the six tests changes, so a filter that selects them by their old full name would need adjusting. I still have to run the immediate variants, since I infer their result from the contract in the bus header.

@@ -2,7 +2,8 @@
 // configuration descriptor, the function's own configuration, the encapsulated control channel
 // with its RESPONSE_AVAILABLE notification, bulk data both ways, abort and cancel, selective
 // suspend through the idle notification, surprise removal, and a composite-level filter that adds
-// a mux function and answers the functions' private requests.
+// a mux function and answers the functions' private requests. The tests of PendingTransferTest run
+// once in each completion mode of the bus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,52 @@
     return ids;
 }
 
+// Transfers that wait inside the bus. The completion mode matters for a request that the device
+// answers at once; a read with no data behind it has to pend, complete and be ended alike in both
+// modes. Every test of this fixture therefore runs once in each.
+class PendingTransferTest : public CompositeTest, public ::testing::WithParamInterface<sim::usb::Completion>
+{
+  protected:
+    using Transfers = std::vector<std::unique_ptr<usbtest::Transfer>>;
+
+    // Appends count reads of length bytes to the list and submits each. The pipe must have no data
+    // queued, so every read stays pending. The ASSERT leaves only this function, which is why the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void SubmitReads(Transfers& reads, const usbtest::Pipe& pipe, int count, ULONG length)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            reads.push_back(
+                std::make_unique<usbtest::Transfer>(network(), pipe, std::vector<uint8_t>{}, length));
+            ASSERT_EQ(reads.back()->Submit(), STATUS_PENDING) << "read " << i;
+        }
+    }
+
+    // Queues count packets on the bulk IN pipe. Packet i is the single byte i, hence short, and
+    // ends exactly one read.
+    void QueueNumberedPackets(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            device().QueueIn(network().bulkIn.address, std::vector<uint8_t>{uint8_t(i)});
+    }
+
+    // The indices of the reads in the order in which they completed. All of them must be done.
+    static std::vector<int> CompletionSequence(const Transfers& reads)
+    {
+        std::vector<int> sequence(reads.size());
+        std::iota(sequence.begin(), sequence.end(), 0);
+        std::sort(sequence.begin(), sequence.end(), [&](int a, int b)
+                  { return reads[a]->completionNumber() < reads[b]->completionNumber(); });
+        return sequence;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Completion, PendingTransferTest,
+    ::testing::Values(sim::usb::Completion::Deferred, sim::usb::Completion::Immediate),
+    [](const auto& info)
+    { return std::string(info.param == sim::usb::Completion::Deferred ? "Deferred" : "Immediate"); });
+
 TEST_F(CompositeTest, EachFunctionBecomesAChildAndSeesOnlyItsOwnInterfaces)
 {
     Start();
@@ -173,9 +220,9 @@
     EXPECT_EQ(device().Configuration(), 1);
 }
 
-TEST_F(CompositeTest, EncapsulatedCommandIsAnnouncedOnTheInterruptPipeAndFetched)
-{
-    Start();
+TEST_P(PendingTransferTest, EncapsulatedCommandIsAnnouncedOnTheInterruptPipeAndFetched)
+{
+    Start({GetParam()});
     device().SetControlHandler(kNetworkFunction, std::make_shared<EchoChannel>());
     // Submitted before the command is sent, so there is nothing to deliver yet and the request
     // must stay pending. Its 16 bytes leave room for the 8-byte notification.
@@ -286,33 +333,30 @@
                       LoopbackCase{"DeferredMdlChain", sim::usb::Completion::Deferred, 3, STATUS_PENDING}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CompositeTest, TransfersOnOnePipeCompleteInOrderAcrossManyPending)
-{
-    Start();
-    std::vector<std::unique_ptr<usbtest::Transfer>> reads;
-    // All the reads are queued before any data exists, so each must stay pending. Every packet
-    // queued later is a single byte, hence short, and ends exactly one read. Byte i in read i
-    // therefore proves the order.
-    for (int i = 0; i < 100; ++i)
-    {
-        reads.push_back(
-            std::make_unique<usbtest::Transfer>(network(), network().bulkIn, std::vector<uint8_t>{}, 64));
-        ASSERT_EQ(reads.back()->Submit(), STATUS_PENDING);
-    }
-    for (int i = 0; i < 100; ++i)
-        device().QueueIn(network().bulkIn.address, std::vector<uint8_t>{uint8_t(i)});
+TEST_P(PendingTransferTest, TransfersOnOnePipeCompleteInOrderAcrossManyPending)
+{
+    Start({GetParam()});
+    // All the reads are queued before any data exists. Byte i in read i proves that the packets
+    // were handed out in order.
+    Transfers reads;
+    ASSERT_NO_FATAL_FAILURE(SubmitReads(reads, network().bulkIn, 100, 64));
+    QueueNumberedPackets(100);
     for (int i = 0; i < 100; ++i)
     {
         reads[i]->Wait();
         ASSERT_EQ(reads[i]->status(), STATUS_SUCCESS);
         EXPECT_THAT(reads[i]->Data(), ElementsAre(uint8_t(i))) << "read " << i;
     }
+    // The data does not show when a read completed; the completion numbers do.
+    std::vector<int> submitted(100);
+    std::iota(submitted.begin(), submitted.end(), 0);
+    EXPECT_EQ(CompletionSequence(reads), submitted);
 }
 
 // The port finds every queued request by its IRP, however many are queued: the cancelled ones end
 // cancelled, the others complete in submission order with their data, and a second round (on the
 // records and table places the first left) does the same.
-TEST_F(CompositeTest, ManyQueuedTransfersAreFoundToCancelAndCompleteInOrder)
+TEST_P(PendingTransferTest, ManyQueuedTransfersAreFoundToCancelAndCompleteInOrder)
 {
     // The cancelled indices are in ascending order and, where there are several, include the first
     // and the last request as well as some between. In the case "one" nothing is left afterwards,
@@ -329,7 +373,7 @@
         {"past the kept records", 300, {0, 1, 150, 255, 256, 299}},
         {"none cancelled", 70, {}},
     };
-    Start();
+    Start({GetParam()});
     const uint8_t in = network().bulkIn.address;
     for (const Case& c : cases)
     {
@@ -337,13 +381,8 @@
         for (int round = 0; round < 2; ++round)
         {
             SCOPED_TRACE(round);
-            std::vector<std::unique_ptr<usbtest::Transfer>> reads;
-            for (int i = 0; i < c.count; ++i)
-            {
-                reads.push_back(std::make_unique<usbtest::Transfer>(network(), network().bulkIn,
-                                                                    std::vector<uint8_t>{}, 64));
-                ASSERT_EQ(reads.back()->Submit(), STATUS_PENDING);
-            }
+            Transfers reads;
+            ASSERT_NO_FATAL_FAILURE(SubmitReads(reads, network().bulkIn, c.count, 64));
             // The count covers the whole port, so this also shows that nothing else is pending
             // there. With 40 reads and 3 of them cancelled, 37 must remain after the loop below.
             EXPECT_EQ(bus().PendingTransfers(port_), size_t(c.count));
@@ -387,73 +426,63 @@
 
 // A completion order for an endpoint permutes each group of transfers the device finishes in one
 // pass; the data stays with the transfer it went into, and an empty order restores submission order.
-TEST_F(CompositeTest, TransfersFinishedTogetherCompleteInTheOrderSet)
-{
-    Start();
+TEST_P(PendingTransferTest, TransfersFinishedTogetherCompleteInTheOrderSet)
+{
+    // Entry k of the order names the transfer of the group that completes k-th. The second list
+    // holds the read numbers in the order in which they must complete, and its size is the number
+    // of reads submitted.
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> order;
+        std::vector<int> completes;
+    };
+    const Case cases[] = {
+        {"one group and a rest", {2, 0, 3, 1}, {2, 0, 3, 1, 4}},
+        {"two whole groups", {2, 0, 3, 1}, {2, 0, 3, 1, 6, 4, 7, 5}},
+        {"pairs and a rest", {1, 0}, {1, 0, 3, 2, 4}},
+        {"a rotation", {1, 2, 0}, {1, 2, 0}},
+        {"fewer reads than entries", {2, 0, 3, 1}, {0, 1, 2}},
+        // Five reads, so that the order of the case before would show if it were still in force.
+        {"submission order restored", {}, {0, 1, 2, 3, 4}},
+    };
+    Start({GetParam()});
     const uint8_t in = network().bulkIn.address;
     // 0 appears twice and 2 is missing, so the order is refused.
     EXPECT_FALSE(bus().SetCompletionOrder(port_, in, {0, 0, 1})) << "not a permutation";
-    // Entry k names the transfer of the group that completes k-th. Four entries make groups of
-    // four: of the five reads below, numbers 0 to 3 complete as 2, 0, 3, 1, and read 4 falls into
-    // the next group.
-    ASSERT_TRUE(bus().SetCompletionOrder(port_, in, {2, 0, 3, 1}));
-    std::vector<std::unique_ptr<usbtest::Transfer>> reads;
-    for (int i = 0; i < 5; ++i)
-    {
-        reads.push_back(std::make_unique<usbtest::Transfer>(network(), network().bulkIn, std::vector<uint8_t>{}, 64));
-        ASSERT_EQ(reads.back()->Submit(), STATUS_PENDING);
-    }
-    // While the endpoint is held, the queued packets pile up, so the release finishes the reads in
-    // one pass. Without the hold, each packet could finish its read alone and there would be no
-    // group to permute.
-    device().HoldEndpoint(in);
-    for (int i = 0; i < 5; ++i)
-        device().QueueIn(in, std::vector<uint8_t>{uint8_t(i)});
-    device().ReleaseEndpoint(in);
-    for (auto& read : reads)
-        read->Wait();
-    std::vector<int> order(5);
-    for (int i = 0; i < 5; ++i)
-    {
-        // Read i still holds packet i. The data is assigned in submission order, and only the
-        // completions are permuted.
-        EXPECT_THAT(reads[i]->Data(), ElementsAre(uint8_t(i))) << "read " << i;
-        order[i] = i;
-    }
-    // Sorting the read numbers by completion number turns the result into a list that can be
-    // compared directly with the order that was set.
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return reads[a]->completionNumber() < reads[b]->completionNumber(); });
-    EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 1, 4})) << "the fifth is a group of its own, in order";
-
-    ASSERT_TRUE(bus().SetCompletionOrder(port_, in, {}));
-    // Every read of the first part has been waited for, so the transfers can be destroyed here.
-    reads.clear();
-    for (int i = 0; i < 3; ++i)
-    {
-        reads.push_back(std::make_unique<usbtest::Transfer>(network(), network().bulkIn, std::vector<uint8_t>{}, 64));
-        ASSERT_EQ(reads.back()->Submit(), STATUS_PENDING);
-    }
-    device().HoldEndpoint(in);
-    for (int i = 0; i < 3; ++i)
-        device().QueueIn(in, std::vector<uint8_t>{uint8_t(i)});
-    device().ReleaseEndpoint(in);
-    for (auto& read : reads)
-        read->Wait();
-    EXPECT_LT(reads[0]->completionNumber(), reads[1]->completionNumber());
-    EXPECT_LT(reads[1]->completionNumber(), reads[2]->completionNumber());
-}
-
-TEST_F(CompositeTest, AbortPipeEndsEveryPendingTransferBeforeItReturns)
-{
-    Start();
-    std::vector<std::unique_ptr<usbtest::Transfer>> reads;
-    for (int i = 0; i < 3; ++i)
-    {
-        reads.push_back(
-            std::make_unique<usbtest::Transfer>(network(), network().bulkIn, std::vector<uint8_t>{}, 512));
-        ASSERT_EQ(reads.back()->Submit(), STATUS_PENDING);
-    }
+    // All different, but counted from 1.
+    EXPECT_FALSE(bus().SetCompletionOrder(port_, in, {1, 2, 3})) << "not a permutation of 0 to 2";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int count = int(c.completes.size());
+        ASSERT_TRUE(bus().SetCompletionOrder(port_, in, c.order));
+        Transfers reads;
+        ASSERT_NO_FATAL_FAILURE(SubmitReads(reads, network().bulkIn, count, 64));
+        // While the endpoint is held, the queued packets pile up, so the release finishes the
+        // reads in one pass. Without the hold, each packet could finish its read alone and there
+        // would be no group to permute.
+        device().HoldEndpoint(in);
+        QueueNumberedPackets(count);
+        device().ReleaseEndpoint(in);
+        for (auto& read : reads)
+            read->Wait();
+        for (int i = 0; i < count; ++i)
+        {
+            // Read i still holds packet i. The data is assigned in submission order, and only the
+            // completions are permuted.
+            ASSERT_EQ(reads[i]->status(), STATUS_SUCCESS) << "read " << i;
+            EXPECT_THAT(reads[i]->Data(), ElementsAre(uint8_t(i))) << "read " << i;
+        }
+        EXPECT_EQ(CompletionSequence(reads), c.completes);
+    }
+}
+
+TEST_P(PendingTransferTest, AbortPipeEndsEveryPendingTransferBeforeItReturns)
+{
+    Start({GetParam()});
+    Transfers reads;
+    ASSERT_NO_FATAL_FAILURE(SubmitReads(reads, network().bulkIn, 3, 512));
     usbtest::UrbResult abort =
         usbtest::PipeRequest(network(), URB_FUNCTION_ABORT_PIPE, network().bulkIn.handle);
     EXPECT_EQ(abort.status, STATUS_SUCCESS);
@@ -544,17 +573,12 @@
     EXPECT_EQ(bus().DevicePower(port_), PowerDeviceD0);
 }
 
-TEST_F(CompositeTest, SurpriseRemovalEndsEveryPendingTransferAndRefusesNewOnes)
-{
-    Start();
-    std::vector<std::unique_ptr<usbtest::Transfer>> pending;
-    for (int i = 0; i < 4; ++i)
-        pending.push_back(
-            std::make_unique<usbtest::Transfer>(network(), network().bulkIn, std::vector<uint8_t>{}, 512));
-    pending.push_back(
-        std::make_unique<usbtest::Transfer>(network(), network().interrupt, std::vector<uint8_t>{}, 16));
-    for (const auto& t : pending)
-        ASSERT_EQ(t->Submit(), STATUS_PENDING);
+TEST_P(PendingTransferTest, SurpriseRemovalEndsEveryPendingTransferAndRefusesNewOnes)
+{
+    Start({GetParam()});
+    Transfers pending;
+    ASSERT_NO_FATAL_FAILURE(SubmitReads(pending, network().bulkIn, 4, 512));
+    ASSERT_NO_FATAL_FAILURE(SubmitReads(pending, network().interrupt, 1, 16));
     // The node is taken while the port still exists, because after Unplug the bus has no ports
     // left to look it up by.
     sim::pnp::Node composite = bus().DeviceNode(port_);
